Files and streams are meant to receive LF line ends, but output translated to UCS-2 without a transport encoding does not get them. Its CR LF pairs reach the caller's stream or the part file unchanged. Worse, a character whose high byte is 0x0D loses that byte when the next character's low byte is 0x0A, and everything after it is misread. Such output should arrive in files and streams with LF line ends and with every other character intact. Output in other character sets, encoded output, and text for zip entries and events should stay as they are.

Three places prepare text for a file target: the translated branch of WriteToStream, the PartFile branch of Deliver, and the uncut path of FlushOutputBuffer, whose comment says that files take LF line ends. All three call CompactCrLf, which removes every CR that stands before an LF and looks at single bytes to do so. That is right for one-byte sets and for UTF-8, where the bytes 0x0D and 0x0A are never part of another character.

It is wrong for UCS-2. NLS_CS_UNICODE is UCS-2 in little-endian order, so a CR LF pair is the four bytes 0D 00 0A 00. The CR byte is followed by a zero byte, never directly by the LF byte, so a real line end is not recognised. The reverse also happens: the bytes 0D 0A can stand next to each other across a character boundary, and then CompactCrLf removes half of a character.

Two inputs show both faults. "A", CR, LF, "B" translates to 41 00 0D 00 0A 00 42 00. Today all 8 bytes are written, CR included. With the new lines the result is the 6 bytes 41 00 0A 00 42 00. The second input is the Malayalam letter U+0D15, then LF, then "B": 15 0D 0A 00 42 00. Today the 0D at index 1 goes, which leaves 15 0A 00 42 00, five bytes that read as U+0A15, U+4200 and a stray zero. With the new lines those 6 bytes pass unchanged, because no CR character stands in them.

So UCS-2 needs its own compaction that steps two bytes at a time and compares whole characters. CompactCrLfUcs2 drops a CR character only when the next character is LF, and copies everything else in pairs. The look-ahead condition is i + 3 < whole, so a CR that is the last character is kept and nothing past the text is read. If the length is odd, the last single byte is moved along with the rest. As a cheap first test, text without any 0x0D byte is returned after one memchr, since it cannot hold a CR character.

The next question is when text counts as UCS-2. The charset alone does not decide it, because an encoding step may have run after the translation. Base64 and quoted-printable produce ASCII, and their line ends are one-byte ones that the present function handles correctly. A CSV or JSON cell is probably wrapped in one-byte quotes, which would shift every pair by one byte, though the encoders still have to be checked for that. I therefore restrict the new treatment to text with none of the kEncodeAny flags set, and encoded output keeps going through CompactCrLf.

Uncut already ends with almost this test: after the encoding flags are dealt with, it returns whether kMainTranslate is set and the charset is NLS_CS_UNICODE. I move that condition into PlainUcs2 together with the kEncodeAny check and let Uncut return it. The result of Uncut does not change, because its three earlier returns have already taken every flag in kEncodeAny. This also means that plain UCS-2 is never cut into lines, so the cutter needs no change.

I considered compacting before the translation instead, while the text is still LMBCS. That would put knowledge of the target into the translation step and would change the text for every character set, whereas the delivery code already owns the line-end rule for files. Teaching CompactCrLf a character width was the other option. It moves text between CRs in one copy, and mixing both widths into it would make the common case harder to read. A small FileLineEnds that picks one of two functions keeps the call sites short.

The uncut path compacts in FlushOutputBuffer and then again inside Deliver. The second pass finds nothing to do for ordinary line ends. For CR CR LF, each pass drops one CR, so the file ends up with LF alone; the UCS-2 function behaves the same way, so the two kinds of text stay consistent. The compaction still happens in place, so after a failed write the buffer holds what was meant for the file, as the comment there promises.

Only the stream and part-file targets are affected. Zip entries and events do not pass through these calls, so UCS-2 delivered there keeps its line ends. The other CompactCrLf call in WriteToStream works on text translated to the native set, which is UTF-8 on this platform, so it stays as it is. A caller who reads a UCS-2 file will notice two bytes fewer per CR LF line end, which is the point of the change.

A test should set kMainTranslate and NLS_CS_UNICODE, give the context an OutputStream and flush the two inputs above, comparing the exact bytes. It is worth repeating one of them with a PartFile, and adding a lone CR in the middle and at the end, both of which must survive. A quoted-printable run with the same charset should pin down that encoded text is still compacted byte by byte.

@@ -522,7 +522,34 @@
 
 // -- delivery ---------------------------------------------------------------------------
 
-// Removes every CR that stands before an LF; returns the new length.
+// True when the text is UCS-2 as the translation left it. An encoding makes
+// it text of one-byte line ends (base64, quoted-printable) or puts one-byte
+// quotes around it (a CSV or JSON cell): it is no row of byte pairs then.
+bool PlainUcs2(const ConversionContext* c) {
+  return (c->Options.EncodingFlags & kEncodeAny) == 0 && (c->Options.MainFlags & kMainTranslate) != 0 &&
+         c->Options.Charset == NLS_CS_UNICODE;
+}
+
+// CompactCrLf() for UCS-2 text (low byte first): removes every CR character
+// that stands before an LF character; returns the new length in bytes. The
+// bytes 0D 0A side by side are halves of two characters here and stay. A
+// lone byte at the end of the text is kept.
+DWORD CompactCrLfUcs2(BYTE* text, DWORD length) {
+  // Without the byte there is no CR character either.
+  if (std::memchr(text, '\r', length) == nullptr) return length;
+  auto isChar = [&](DWORD i, BYTE low) { return text[i] == low && text[i + 1] == 0; };
+  const DWORD whole = length - length % 2;
+  DWORD w = 0;
+  for (DWORD i = 0; i < whole; i += 2) {
+    if (i + 3 < whole && isChar(i, '\r') && isChar(i + 2, '\n')) continue;
+    text[w++] = text[i];
+    text[w++] = text[i + 1];
+  }
+  if (whole < length) text[w++] = text[whole];
+  return w;
+}
+
+// Removes every CR byte that stands before an LF byte; returns the new length.
 // The text between CRs moves in one copy: text without any CR (a data:
 // address, LF-only markup) is only searched.
 DWORD CompactCrLf(BYTE* text, DWORD length) {
@@ -544,6 +571,12 @@
     i = end;
   }
   return w;
+}
+
+// Gives the text the LF line ends of files and streams, in place, by the
+// width of its characters; returns the new length.
+DWORD FileLineEnds(const ConversionContext* c, BYTE* text, DWORD length) {
+  return PlainUcs2(c) ? CompactCrLfUcs2(text, length) : CompactCrLf(text, length);
 }
 
 // Writes text to a file or stream and pushes it out, so that a failed write
@@ -776,7 +809,7 @@
 STATUS WriteToStream(ConversionContext* c, BYTE* text, DWORD length) {
   FILE* stream = c->Render.OutputStream;
   if ((c->Options.MainFlags & kMainTranslate) != 0) {
-    return WriteFile(c, stream, text, CompactCrLf(text, length));
+    return WriteFile(c, stream, text, FileLineEnds(c, text, length));
   }
   char* native = nullptr;
   char* block = nullptr;
@@ -825,7 +858,7 @@
   if (!*delivered) return NOERROR;
   if (r.ZipPackage != nullptr && r.ZipEntryName[0] != 0) return AddZipEntry(c, text, length);
   if (r.OutputStream != nullptr) return WriteToStream(c, text, length);
-  if (r.PartFile != nullptr) return WriteFile(c, r.PartFile, text, CompactCrLf(text, length));
+  if (r.PartFile != nullptr) return WriteFile(c, r.PartFile, text, FileLineEnds(c, text, length));
   return RaiseEvent(c, text, length);
 }
 
@@ -838,7 +871,7 @@
   if ((flags & kEncodeBase64) != 0) return true;
   if ((flags & kEncodeQuotedPrintable) != 0) return false;
   if ((flags & (kEncodeCsv | kEncodeJson)) != 0) return true;
-  return (c->Options.MainFlags & kMainTranslate) != 0 && c->Options.Charset == NLS_CS_UNICODE;
+  return PlainUcs2(c);
 }
 
 } // namespace
@@ -944,7 +977,7 @@
     if (QuotedPrintable(c)) SetText(c, DropMarks(text, length));
     // Files take LF line ends; the text is compacted in place first, so the
     // buffer holds what was meant for the file when the write fails.
-    if (r.OutputStream != nullptr || r.PartFile != nullptr) SetText(c, CompactCrLf(text, CurrentLength(c)));
+    if (r.OutputStream != nullptr || r.PartFile != nullptr) SetText(c, FileLineEnds(c, text, CurrentLength(c)));
     bool delivered = false;
     STATUS status = Deliver(c, text, CurrentLength(c), final, &delivered);
     if (delivered && status == NOERROR) EmptyText(c, length);
